In the relief table, the "Day & Period" and "Class & Subject" cells each combine two values and assume both are filled in. A relief lesson without its period shows "Monday ()", and one without its class starts with a stray dash. When either value is blank, the cell should show just the other one, without leftover punctuation, so that an incomplete record does not look like a display fault.

Two columns in `reliefColumns` build their text from a pair of fields. "Day & Period" fills `%1 (%2)` with `day_of_week` and `slot_label`, and "Class & Subject" fills `%1 — %2` with `grade_level` and `subject`. Neither lambda looks at the values first, so the punctuation in the pattern always appears, even when there is nothing for it to separate. I have not confirmed that the code saving relief lessons refuses blank values. SQL NULL is read as an empty text in this program, so an incomplete row would probably reach these cells without any failure.

With a day of "Monday" and an empty slot, the present lambda gives "Monday ()". With an empty class and the subject "Mathematics", the other one gives " — Mathematics", including the leading space. If both the day and the slot are empty, the cell reads " ()". Under the new lines these three cases give "Monday", "Mathematics" and an empty cell. A complete pair such as "Monday" and "08:00 - 08:40" still gives "Monday (08:00 - 08:40)", because it goes through the same pattern.

I put the rule in one small helper, `joinedPair`, which takes the pattern and the two texts, and both lambdas call it. Repeating the checks in each lambda would work, but the two columns could then drift apart. Another option is to build the full text and strip empty brackets or a leading dash afterwards. I reject that because it could damage a subject that really contains such characters. A placeholder for the missing half is also possible, but it would put words into the register that nobody entered, whereas the remaining value is clear enough under its header.

A value made only of spaces looks the same as an empty one on screen, so the helper tests `trimmed().isEmpty()` rather than `isEmpty()` alone. Trimming serves the test only: whatever is shown keeps its text exactly as stored, so complete records do not change. The helper keeps the single `arg()` call with both strings. That matters because chained calls would treat a "%1" or "%2" inside the first value as another place marker. The existing remark about this belongs beside that call, so it moves to the helper, and the comment above `reliefColumns` keeps the description of the joined form.

A test should read the display text of both columns for a pair with the first value missing, the second missing, both missing, and one value holding only spaces. It should also pin down a complete pair, ideally with a percent sign in the subject, to show that the normal text is unaffected. The records themselves are not touched: the helper only returns text for a cell, so code that reads `reliefLessons()` still gets the fields as they were fetched.

@@ -41,6 +41,17 @@
     return [member](const Record &record) { return record.*member; };
 }
 
+// The text of a column that shows two fields, set in a pattern with the places %1 and %2. When one
+// of them is blank the other stands alone, without the pattern's punctuation: a lesson with no slot
+// reads "Monday", not "Monday ()". Passing both strings to one arg() call fills the places in a
+// single pass, so a percent sign inside a subject is not taken for another place marker.
+QString joinedPair(const QString &pattern, const QString &first, const QString &second) {
+    // Spaces alone look the same as nothing in a cell, so they count as blank.
+    if (first.trimmed().isEmpty()) return second;
+    if (second.trimmed().isEmpty()) return first;
+    return pattern.arg(first, second);
+}
+
 QList<RecordColumn<D>> dutyColumns() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     return {
@@ -55,18 +66,17 @@
 }
 
 // Two columns join a pair of fields: a day of "Monday" and a slot of "08:00 - 08:40" read "Monday
-// (08:00 - 08:40)". Passing both strings to one arg() call fills the places in a single pass, so a
-// percent sign inside a subject is not taken for another place marker.
+// (08:00 - 08:40)". See joinedPair for a lesson that lacks one of the two.
 QList<RecordColumn<R>> reliefColumns() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     return {
         {QStringLiteral("Date"), field(&R::date_iso), ColumnFit::Content, nullptr, left},
         {QStringLiteral("Day & Period"),
-         [](const R &r) { return QStringLiteral("%1 (%2)").arg(r.day_of_week, r.slot_label); },
+         [](const R &r) { return joinedPair(QStringLiteral("%1 (%2)"), r.day_of_week, r.slot_label); },
          ColumnFit::Content, nullptr, left},
         {QStringLiteral("Class & Subject"),
-         [](const R &r) { return QStringLiteral("%1 — %2").arg(r.grade_level, r.subject); }, ColumnFit::Name,
-         nullptr, left},
+         [](const R &r) { return joinedPair(QStringLiteral("%1 — %2"), r.grade_level, r.subject); },
+         ColumnFit::Name, nullptr, left},
         {QStringLiteral("Absent Teacher"), field(&R::absent_teacher_name), ColumnFit::Name, nullptr, left},
         {QStringLiteral("Assigned Relief Teacher"), field(&R::relief_teacher_name), ColumnFit::Name, nullptr,
          left},
